The thumbnail tests share one cache and one budget that outlast each test. A small budget set in one test stays in force for whatever runs next, and thumbnails left behind can satisfy a usage check that should depend on the current test alone. Each thumbnail test should start with an empty cache, and the budget should be put back afterwards. The tests also never check looking up an already made thumbnail without decoding, nor clearing the cache. Please cover both, including pictures that are saved over, deleted or pushed out by the budget.

The thumbnail cache and its budget are reached through free functions in `Thumbs`, so they live as long as the test program does. The opening comment says as much: they belong to no fixture object, and the tests therefore compare usage with whatever budget is current. `ThumbsTest` is an empty class on top of `HomeTest`. It gives each test a fresh home, but it does nothing about thumbnails already in memory.

The clearest leak is in the budget test. It calls `Thumbs::setBudget(4 * 1024 * 1024)` and nothing there restores the earlier value. Any test that runs later in the same process works with 4,194,304 bytes instead of the budget the program normally uses. In declaration order that test comes last among the thumbnail tests, which hides the problem, but a shuffled or repeated run would expose it, and so would a new test placed after it.

Leftover thumbnails weaken a check as well. The first thumbnail test expects `Thumbs::used()` to be greater than 0 after asking for one picture. Suppose the budget test has run before it and five thumbnails of 811,200 bytes remain. Usage is then already 4,056,000 before the first test asks for anything. `EXPECT_GT(Thumbs::used(), 0)` would pass even if `get` returned a correct picture and stored nothing.

With an empty cache at the start, the same check means something. Usage is 0 before the request, which I can now assert, and it has to rise because of the one 2000 by 1000 picture. Its thumbnail is 520 by 260, so at four bytes a pixel I would expect roughly 540,800 bytes. I do not assert that exact number, because how the cache accounts for an image is its own business.

I put the isolation in the fixture rather than in each test. `SetUp` calls `HomeTest::SetUp()` first, so the fresh home stays, and then clears the cache. `TearDown` restores the budget and clears again, so a later test outside this fixture does not inherit these thumbnails. The budget is read into a member when the fixture object is constructed, which happens before `SetUp` and before the test body can change it. googletest runs `TearDown` after a fatal assertion in the body too, so an early return cannot skip the restoration.

The alternative is to restore the budget at the end of the one test that changes it. That would be shorter, but a failing `ASSERT_TRUE` in its loop would return before reaching the restoration, and the leftover thumbnails would remain in either case. Hard-coding a default budget in the fixture is also wrong, since the tests would then carry a number that belongs to the program.

The second gap is coverage. `Thumbs::cached` promises the thumbnail when it is already made and none otherwise, without decoding, and `Thumbs::clear` promises to forget every thumbnail. These tests only go through `get`, which returns a picture whether or not the cache holds one. If `cached` always returned none, or returned an outdated picture, nothing here would notice.

The first thumbnail test is the natural place for the basic contract. Before `get`, `cached` must give none and usage must still be 0 afterwards, because a lookup that quietly made the thumbnail would raise it. After `get`, `cached` must give an image equal to the one returned. A second `get` must leave usage unchanged, since the same file at the same version needs one entry. I compare the images with `==` inside `EXPECT_TRUE`, as a byte dump of a `QImage` would help nobody.

The test with two saves in the same second gains a sharper check for little cost. After the red picture is written and its time is set to 600 ms, the blue thumbnail made for 100 ms is still likely to be in memory. `cached` must not offer it, because the version includes the modification time in nanoseconds. So I ask `cached` just before `get` in both rounds. In the first round the cache is empty, and in the second it holds only a version that no longer matches.

Clearing gets a test of its own with two pictures. Using two matters, because a `clear` that dropped only the latest entry would survive a test with one. After clearing, usage must be 0 and neither picture may be offered. Asking for the first again must bring back that one alone, which also shows that clearing does not stop the cache from working.

The same test ends by deleting the first picture's file while its thumbnail is cached. The version of an unreadable file has both its time and its size at 0, so the key no longer matches the entry made from the real file. `cached` must therefore give none. This case is worth pinning down, because a lookup by name alone would keep showing a tile for a picture that is gone.

In the budget test, the checks rely entirely on `used()`, which is the cache's own account of itself. I add an independent view by counting how many of the twelve pictures `cached` still offers at the end. Four thumbnails take 3,244,800 bytes, just above the 3,145,728 that the existing check requires, and a sixth would exceed the budget. The count must therefore be four or five. I also expect each thumbnail to be cached right after it is made, as the budget has room for it.

I do not assert which of the older pictures survive. The cache probably drops the least recently used ones, but the interface promises only a budget, and a test that fixes the order would fail on a harmless change of policy. The count is enough to catch entries that are charged for but no longer reachable, or reachable but no longer charged for.

The tests keep repeating the steps of making a record, naming its file and building the path in the shots folder. The new cases would repeat them further, so I add two small static helpers to the fixture, `shotOf` and `pathOf`. Saving stays inside `ASSERT_TRUE` in the test bodies, so a failed write still stops the test as it does today. The count at the end can also call `shotOf` again with the same names, because the cache's key uses the file name and version and not the record's identifier.

The opening comment has to change too, because its explanation for comparing with the current budget no longer tells the whole story. It should say that the fixture empties the cache and puts the budget back. The existing comparisons with `Thumbs::budget()` remain useful and stay. No new include is needed, since `QFile`, `QDir` and the `Thumbs` functions are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a screenshot is named and encoded for export, and how thumbnails are made and cached.
  * The export tests work on names and images in memory. The thumbnail tests write pictures into the
  * shots folder and ask for them through a Shot's file name. The thumbnail cache and its budget
- * belong to no fixture object, so the tests compare usage with the current budget.
+ * outlive a test, so ThumbsTest empties the cache around each test and puts the budget back; the
+ * tests compare usage with the current budget.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,49 @@
     EXPECT_FALSE(ShotExport::jpeg(QImage(), 0.9));
 }
 
-class ThumbsTest : public HomeTest {};
+class ThumbsTest : public HomeTest {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        Thumbs::clear();
+    }
+    void TearDown() override {
+        Thumbs::setBudget(budget_);
+        Thumbs::clear();
+        HomeTest::TearDown();
+    }
+    // A new record whose picture file is called `file`; the file itself is not written.
+    static Shot shotOf(const QString& file) {
+        Shot shot = Shot::make();
+        shot.file = file;
+        return shot;
+    }
+    static QString pathOf(const Shot& shot) { return QDir(Paths::shots()).filePath(shot.file); }
+
+private:
+    const qint64 budget_ = Thumbs::budget();  // as it was before the test
+};
 
 TEST_F(ThumbsTest, ThumbnailsAreSmallCachedPerVersionAndBudgeted) {
     QImage big(2000, 1000, QImage::Format_RGB32);
     big.fill(Qt::blue);
-    Shot shot = Shot::make();
-    shot.file = "shot-big.png";
-    const QString path = QDir(Paths::shots()).filePath(shot.file);
-    ASSERT_TRUE(big.save(path));
+    Shot shot = shotOf("shot-big.png");
+    ASSERT_TRUE(big.save(pathOf(shot)));
+    // Looking it up before it is made finds nothing and makes nothing.
+    EXPECT_FALSE(Thumbs::cached(shot));
+    EXPECT_EQ(Thumbs::used(), 0);
     const auto thumb = Thumbs::get(shot);
     ASSERT_TRUE(thumb);
     // The longer side shrinks to 520, a factor of 0.26, which takes 1000 down to 260.
     EXPECT_EQ(thumb->size(), QSize(520, 260));
     EXPECT_GT(Thumbs::used(), 0);
+    // Once made it can be looked up, and asking for it again adds nothing to the cache.
+    const qint64 used = Thumbs::used();
+    const auto kept = Thumbs::cached(shot);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *thumb);
+    ASSERT_TRUE(Thumbs::get(shot));
+    EXPECT_EQ(Thumbs::used(), used);
     EXPECT_LE(Thumbs::used(), Thumbs::budget());
     EXPECT_NE(Thumbs::key("a.png", {1, 10}), Thumbs::key("a.png", {2, 10}));
     shot.file = "missing.png";
@@ -89,9 +119,8 @@
 }
 
 TEST_F(ThumbsTest, APictureSavedOverWithinTheSameSecondGetsANewThumbnail) {
-    Shot shot = Shot::make();
-    shot.file = "shot-again.png";
-    const QString path = QDir(Paths::shots()).filePath(shot.file);
+    const Shot shot = shotOf("shot-again.png");
+    const QString path = pathOf(shot);
     const QDateTime second = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     QImage picture(64, 48, QImage::Format_RGB32);
     for (const auto& [colour, ms] : {std::pair(QColor(Qt::blue), 100), std::pair(QColor(Qt::red), 600)}) {
@@ -103,10 +132,35 @@
         // seconds would return the blue thumbnail for the red picture.
         ASSERT_TRUE(file.setFileTime(second.addMSecs(ms), QFileDevice::FileModificationTime));
         file.close();
+        // This version has no thumbnail yet, whatever was made for the one before.
+        EXPECT_FALSE(Thumbs::cached(shot)) << ms;
         const auto thumb = Thumbs::get(shot);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->pixelColor(10, 10), colour) << ms;
     }
+}
+
+TEST_F(ThumbsTest, ClearedThumbnailsAndThoseOfDeletedPicturesAreNoLongerOffered) {
+    QImage picture(1040, 780, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const Shot first = shotOf("shot-first.png");
+    const Shot second = shotOf("shot-second.png");
+    for (const Shot& shot : {first, second}) {
+        ASSERT_TRUE(picture.save(pathOf(shot)));
+        ASSERT_TRUE(Thumbs::get(shot));
+        EXPECT_TRUE(Thumbs::cached(shot));
+    }
+    Thumbs::clear();
+    EXPECT_EQ(Thumbs::used(), 0);
+    EXPECT_FALSE(Thumbs::cached(first));
+    EXPECT_FALSE(Thumbs::cached(second));
+    // The pictures are still on disk, so a thumbnail is made again, but only for the one asked for.
+    ASSERT_TRUE(Thumbs::get(first));
+    EXPECT_TRUE(Thumbs::cached(first));
+    EXPECT_FALSE(Thumbs::cached(second));
+    // Without its file the picture no longer has the version its thumbnail was made from.
+    ASSERT_TRUE(QFile::remove(pathOf(first)));
+    EXPECT_FALSE(Thumbs::cached(first));
 }
 
 TEST_F(ThumbsTest, TheCacheStaysWithinItsBudgetOverManyPictures) {
@@ -116,15 +170,22 @@
     QImage big(1040, 780, QImage::Format_RGB32);
     for (int i = 0; i < 12; ++i) {
         big.fill(QColor(i, 0, 0));
-        Shot shot = Shot::make();
-        shot.file = QString("shot-%1.png").arg(i);
-        ASSERT_TRUE(big.save(QDir(Paths::shots()).filePath(shot.file)));
+        const Shot shot = shotOf(QString("shot-%1.png").arg(i));
+        ASSERT_TRUE(big.save(pathOf(shot)));
         ASSERT_TRUE(Thumbs::get(shot));
+        EXPECT_TRUE(Thumbs::cached(shot)) << i;
         EXPECT_LE(Thumbs::used(), Thumbs::budget());
     }
     // Guards against a cache that stays within budget by keeping almost nothing: at least four
     // thumbnails must remain.
     EXPECT_GT(Thumbs::used(), 3 * 1024 * 1024);
+    // The pictures still offered must agree with the usage the cache reports: four or five of them.
+    int kept = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (Thumbs::cached(shotOf(QString("shot-%1.png").arg(i)))) ++kept;
+    }
+    EXPECT_GE(kept, 4);
+    EXPECT_LE(kept, 5);
 }
 
 }  // namespace
